In the certificate digest tests, encoding a certificate to DER and encoding a public key to DER are two helpers with the same buffer handling written out twice. A fix to the allocation, length check or freeing in one copy can easily miss the other. That handling should exist once and serve both encodings, with the bytes each test value holds staying the same.

derOf and spkiFromKey have the same body. Each starts with a null unsigned char pointer, lets an OpenSSL i2d function allocate the buffer, copies the bytes into a Bytes value, frees the buffer with OPENSSL_free and returns the copy. The only real differences are the argument type and the function called, i2d_X509 in one and i2d_PUBKEY in the other. The comment that explains the allocation and the negative length stands only in derOf, so someone reading spkiFromKey has to work out the same rules again.

I want one derOf that takes the object and the i2d function to run on it. It has to be a template because X509 and EVP_PKEY are unrelated types. The alternative is to keep both names as thin wrappers around a shared helper, but each wrapper would then be a single call that hides which encoder runs. Passing the encoder at the call site says it directly: derOf(tc.key.get(), i2d_PUBKEY) beside derOf(tc.cert.get(), i2d_X509). I leave the encoder's type as a template parameter instead of spelling out a function pointer type, since the call encode(object, &der) already makes the compiler reject an encoder that does not fit the object.

The results do not change. For an Ed25519 key, i2d_PUBKEY returns 44, so today spkiFromKey copies 44 bytes, and the shared derOf copies the same 44 bytes from the same call. If an encoder fails with -1 and leaves the pointer null, the expression len > 0 ? len : 0 gives 0, so both present helpers return an empty Bytes. The shared one does the same, because it keeps that expression and still passes the pointer to OPENSSL_free, which accepts null.

The comments need some care. The one above spkiFromKey explains why the test encodes the key separately: it is a second route to the digest, and the same bytes must also occur inside the certificate. The one inside it says that i2d_PUBKEY writes the whole SubjectPublicKeyInfo and not just the raw key bits. Both describe this particular comparison and not buffer handling, so they belong where spki is computed. The allocation comment stays in derOf, where it now covers both encoders. SPKIHash is specified as SHA-256 over the DER of the SubjectPublicKeyInfo, so it matters that a reader of the test can still see why i2d_PUBKEY is the right encoder.

No new test is needed, because this is test support code and the case that uses it already exercises both encoders. The ASSERT_FALSE(spki.empty()) right after the two calls still catches a failed key encoding, and it stays as it is. What the test should keep pinning down is that the key's encoding is found as one unbroken run inside the certificate's DER, which would probably expose a mix-up of the two encoders as well.

@@ -166,23 +166,13 @@
   return out;
 }
 
-Bytes derOf(X509* cert) {
+// The DER that encode, one of OpenSSL's i2d functions, writes for object.
+template <class T, class Encode>
+Bytes derOf(T* object, Encode encode) {
   // OpenSSL allocates the buffer when given a null pointer. The bytes are copied out before it is
   // freed, and a negative length on failure becomes an empty result.
   unsigned char* der = nullptr;
-  const int len = i2d_X509(cert, &der);
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
-  return out;
-}
-
-// The digest computed another way: the SPKI encoded from the key itself, which must also be
-// the very bytes inside the certificate.
-Bytes spkiFromKey(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  // i2d_PUBKEY writes the whole SubjectPublicKeyInfo, with the algorithm identifier, not just the
-  // raw key bits.
-  const int len = i2d_PUBKEY(key, &der);
+  const int len = encode(object, &der);
   Bytes out(der, der + (len > 0 ? len : 0));
   OPENSSL_free(der);
   return out;
@@ -204,8 +194,11 @@
     SCOPED_TRACE(c.name);
     TestCert tc = makeCert(c.key);
     ASSERT_TRUE(tc.cert);
-    const Bytes spki = spkiFromKey(tc.key.get());
-    const Bytes der = derOf(tc.cert.get());
+    // The digest computed another way: the SPKI encoded from the key itself, which must also be
+    // the very bytes inside the certificate. i2d_PUBKEY writes the whole SubjectPublicKeyInfo, with
+    // the algorithm identifier, not just the raw key bits.
+    const Bytes spki = derOf(tc.key.get(), i2d_PUBKEY);
+    const Bytes der = derOf(tc.cert.get(), i2d_X509);
     ASSERT_FALSE(spki.empty());
     // Finding the encoding as one unbroken run inside the certificate shows that want is a hash of
     // the certificate's own bytes.
